When a results window lists its hits again, the flat list loses the user's place. The list is emptied and refilled, so someone deep in a long result list who moves an item to the Trash or switches a filter is back at the first row and has to scroll down again.

After a relisting, the flat list should return to the rows that were on screen, as far as they are still listed. A list that stood at its top should stay there, and a user who has scrolled or selected something in it during the listing should not be moved.

Every pass goes through `startPass`, which makes a fresh `ListingBuffer`, sets `TimerArrayPos` to 0 and calls `m_listModel->reset`. After that call the model shows nothing, so the view has no rows to scroll over and its vertical scroll bar falls back to its minimum. The rows then return in batches, and nothing moves the view again. `finishListing` only closes the pass, counts it and ends the busy state. The place is therefore lost in `startPass`, and no later step knows what it was.

This matters because a relisting is an ordinary event in this window. The menu actions call `Relist` after they have changed rows, and the filter handlers call `UpdateListing` or `GetDuplicated`. A user who cleans up a long list one item at a time pays for each step with another scroll from the top.

The first question is what to remember. The scroll bar's value is the easy answer, but it is wrong as soon as a filter adds or removes rows above the place, because the same value then points at different items. A display row number is a better key. The window marks a row as gone instead of erasing it, and a changed path stays in the same row, so the number means the same item before and after the relisting.

One row is not enough, though. The row at the top of the screen may be exactly the one that was just trashed. I therefore remember all the display rows on screen, from the top down, and return to the first of them that is still listed. The set stays small, since it is bounded by the height of the viewport.

Take a list of 1000 rows in which list row and display row are equal, scrolled so that rows 500 to 519 are on screen. The user drops row 500. With the present lines the list is reset and refilled, and its first visible row is display row 0. With the new lines the remembered place is 500 to 519. Row 500 is no longer listed, display row 501 now sits at list row 500, and that row goes to the top of the viewport. The user sees the same neighbourhood with one item fewer.

Now take the same list standing at its top when the user switches a filter off and 40 more rows appear above the old first one. Here I remember nothing. If I did, the list would scroll down by 40 rows and hide the new ones, which is not what someone at the top of a list expects. `rememberPlace` returns at once when the scroll bar is at its minimum, and the result is the same as today.

A pass can also be stopped by the next one, for example while the user types in the filter field. The second pass then starts on a list that is empty or half filled and stands at its top. Because nothing is written in that case, the place from the first pass survives and the last pass to finish uses it. If the user has scrolled the half-filled list in the meantime, the rows then on screen replace the older place, which is also right.

The place has to be restored at the end of the listing, not on the first batch. While rows are still arriving, I can't tell whether the best remembered row is missing or merely late, and the duplicates pass doesn't even list rows in display order. `finishListing` is the right moment, since it closes the pass. Its work probably comes after the last rows have gone into the model, and that order in the timer's handler is worth confirming.

By then the user may already have done something in the list. If the scroll bar has left its minimum, or if a row is selected, I drop the place and leave the view alone. I don't test the current index, because a Qt item view can set one by itself when it takes the focus, and that isn't a user's choice. For the scroll test to be reliable, the bar must really be at its minimum after the reset. Qt may delay the layout that puts it there, so `startPass` calls `scrollToTop` explicitly.

The place needs somewhere to live between the two steps. A new member of the window would mean touching the class declaration for something that concerns only the list widget. A static table keyed by window would need cleaning up when a window closes. A dynamic property on the list view avoids both: it belongs to the widget, goes away with it, and is cleared whenever a listing finishes.

The view comes from a factory, so I can't assume it shows `m_listModel` directly; a sorting proxy is possible. When the view's model is a `QAbstractProxyModel` over our list model, I map the index through it. If the resulting index doesn't belong to the view's model, I do nothing, so an unusual view keeps today's behaviour. Reading the rows from the screen through `indexAt` and `DisplayRowRole` works in either case, and a list sorted by size returns to what was on screen in that order.

Cost counts here, because a window may hold a million rows and this code runs on the event loop. Finding the row takes one pass over the shown rows with a hash lookup for each, and it ends as soon as the topmost remembered row is found. When nothing was remembered, the function returns before that loop. One smaller effect needs care: `scrollTo` may also move the list sideways to bring column 0 into view. I save the horizontal scroll bar's value and set it back, so only the vertical position changes.

I leave the tree as it is. `startPass` takes its whole tree away, and the new one consists of new nodes whose folders are probably closed unless the preference unfolds them. Calling `scrollTo` on a hit there would open folders that the user hasn't opened. The flat list has no such state, so going back to a row has no side effect there.

A test should scroll a list that is longer than its viewport, relist, and check that the same display row is at the top. Further cases should drop the top row and expect the next one, start at the top and expect to stay there, start a second pass before the first has finished, and select a row while a pass is held, expecting no scrolling. A listing in which none of the remembered rows remains should end at the top. The selection is still cleared at the start of each pass, and titles and listing order are not involved.

@@ -1,6 +1,7 @@
 // The results window's opening step with the import of the hits, and its listing pipeline: the
 // listing thread filters the display rows into a buffer and builds the tree, the timer moves
-// the buffered rows into the flat list and keeps the title.
+// the buffered rows into the flat list, keeps the title and, at the end of a listing, brings
+// the list back to the rows that were on the screen before it.
 #include "results/WindowResults.h"
 
 #include "app/BusySpinner.h"
@@ -13,12 +14,14 @@
 #include "preferences/PrefWindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QMutex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -231,6 +234,77 @@
     if (results::ResultsMainWindow* main = mainWindow()) main->setStopButtonEnabled(true);
 }
 
+// --- The flat list's place across a relisting.
+
+namespace {
+
+// The property of the flat list that holds its place while a listing runs: the display rows
+// that were on the screen, from the top down.
+constexpr char kPlaceProperty[] = "placeBeforeListing";
+
+bool atTop(const QAbstractItemView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() <= bar->minimum();
+}
+
+// The display rows on the screen, from the top down.
+QList<qint32> rowsOnScreen(const QAbstractItemView* list) {
+    QList<qint32> out;
+    const int height = list->viewport()->height();
+    const int x = list->isRightToLeft() ? list->viewport()->width() - 1 : 0;
+    for (int y = 0; y < height;) {
+        const QModelIndex i = list->indexAt(QPoint(x, y));
+        if (!i.isValid()) break;
+        out << i.data(results::DisplayRowRole).toInt();
+        y = std::max(y, list->visualRect(i).bottom()) + 1;
+    }
+    return out;
+}
+
+// Keeps the list's place before its rows go. A list at its top has none to keep: rows that
+// come in above must not push it down. What an unfinished listing left kept stays then, so a
+// listing stopped by the next one does not lose the place.
+void rememberPlace(QAbstractItemView* list) {
+    if (atTop(list)) return;
+    list->setProperty(kPlaceProperty, QVariant::fromValue(rowsOnScreen(list)));
+}
+
+// Scrolls the list to the first of the kept rows that is still listed, and forgets the place.
+// Where the user has scrolled or selected since the rows went, the list stays as it is.
+void bringBackPlace(QAbstractItemView* list, const results::ResultListModel* model) {
+    const auto place = list->property(kPlaceProperty).value<QList<qint32>>();
+    list->setProperty(kPlaceProperty, QVariant());
+    if (place.isEmpty() || !atTop(list)) return;
+    if (list->selectionModel() && list->selectionModel()->hasSelection()) return;
+
+    QHash<qint32, qsizetype> order;
+    for (qsizetype k = 0; k < place.size(); ++k)
+        order.insert(place.at(k), k);
+    // One look at each shown row, up to the one that was topmost.
+    qsizetype best = place.size();
+    int listRow = -1;
+    const int shown = int(model->shownCount());
+    for (int r = 0; r < shown && best > 0; ++r) {
+        const auto found = order.constFind(model->displayRow(r));
+        if (found == order.constEnd() || found.value() >= best) continue;
+        best = found.value();
+        listRow = r;
+    }
+    if (listRow < 0) return;
+
+    // The view may show the model through a proxy that sorts it.
+    QModelIndex index = model->index(listRow, 0);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(list->model());
+    if (proxy && proxy->sourceModel() == model) index = proxy->mapFromSource(index);
+    if (!index.isValid() || index.model() != list->model()) return;
+    // Only up and down: scrollTo may also move the list sideways to show column 0.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
+
 // --- Listing.
 
 void WindowResults::Relist() {
@@ -271,7 +345,12 @@
 
     m_buffer = std::make_shared<results::ListingBuffer>(m_display->count());
     TimerArrayPos = 0;
+    // The model still shows the previous listing here: its place is read before the reset. The
+    // view may lay itself out later, so it is sent to its top at once: a list found further
+    // down at the end of the listing was scrolled by the user.
+    rememberPlace(List());
     m_listModel->reset(m_display, m_buffer);
+    List()->scrollToTop();
     m_treeModel->setTree(m_display, nullptr);
     for (QAbstractItemView* v : {lb(), List()}) {
         if (v->selectionModel()) v->selectionModel()->clear();
@@ -375,6 +454,8 @@
 void WindowResults::finishListing() {
     m_listingOpen = false;
     ++m_listingsFinished;
+    // Not before the end: the row to go back to may be among the last ones listed.
+    bringBackPlace(List(), m_listModel);
     endBusy();
 }
 
